A host can pin an LO mapping with LoMapping_Overwrite, or adjust one from a feature, and mark an LO as external there. The two-stage flag and the initial-calibration masks ignore that mark and look only at each channel's own loSource. A channel that the mapping places on an external LO is therefore calibrated as if its LO were internal.

Please make both results treat an enabled channel as externally fed when the mapping marks its LO external. A channel whose own loSource is external must keep counting as it does today, and unusual LO codes in a pinned mapping must not cause failures.

RequiresTwoStageInitCal_Get and SupportedInitCalMask_Get both fetch an LoMapping, but neither uses all of what it says. The two-stage condition compares mapping.rxLo[i] with mapping.txLo[i] and then asks tx.loSource == 1 for the external part. The mask code sets 0x1000 from rx.loSource and 0x8 from tx.loSource, so the mapping has no influence on those two bits. The externalLo flags are read in neither place.

For a mapping computed from the blueprint this is probably harmless, because LoMapping_Get derives its flags from the loSource of the enabled channels and should reject users of one LO that disagree. The gap opens when the mapping comes from elsewhere. LoMapping_Overwrite stores whatever the host passes, including externalLo, and a feature's LoMapping_Modify hook can change the flags too. The host then gets a mapping that says external and calibrations that assume internal.

Take a pinned mapping with all four selections on LO1 and externalLo set to {true, false}. Duplex is 2, Rx1 and Tx1 are enabled with an internal loSource, and Tx1 sends plain IQ. Today the two-stage condition fails at tx.loSource == 1, so required stays false. The mask of channel 1 is 0x10000 combined with 0x1AE400 and 0x21F7, which is 0x1BE5F7. With the flags taken into account, required becomes true before the hooks run and the mask gains 0x1000 and 0x8, which gives 0x1BF5FF.

The obvious alternative is to replace loSource with the mapping's flag altogether. I decide against it because LoMapping initialises both externalLo entries to false. A host that pins only the selections and describes the source through loSource would silently lose its external calibrations and its two-stage mode. Counting a channel as external when either place says so keeps such hosts where they are. With loSource equal to 1 on Tx1 and both flags false, the transmit bit 0x8 is set now and is still set afterwards.

The mapping's flag may count only for an enabled channel. The mask code enters its receive block when either side is active, so a disabled receiver beside an active transmitter still has its loSource read there. Suppose Tx1 alone is active on an external LO1 and the mapping also lists the idle Rx1 on LO1. Consulting the flag for Rx1 would add 0x1000 to a mask that does not have it today, although nothing about the receiver has changed. The helper therefore returns on the channel's own loSource first, then gives up on a disabled channel, and only then looks at the mapping.

Looking up the flag needs some care with the selection code. Decode::LoSelToIndex is the existing conversion, but it throws for anything other than LO1 and LO2, and LoMapping_Overwrite does not validate what it stores. Using it here would turn a pinned mapping with an unusual code into an exception from getters that accept it today. Comparing directly with LO1 and LO2 avoids that, and any other code simply counts as not external. Refusing such codes in LoMapping_Overwrite would be a separate decision about the interface, and it could break a host that gets a zero status now.

The two getters should share one rule, because SupportedInitCalMask_Get reports twoStageMode next to the masks. If only one of them followed the mapping, the result could demand two-stage calibration without the transmitter's external bit, or the reverse. Small helpers in the anonymous namespace keep that rule in one place and need no new declaration in the header. The getters' signatures stay the same as well.

In the two-stage function I also give names to the two other parts of the condition, the duplex case and the shared LO. The tests behind them are the same as before: duplex 2, or duplex 0 with rx.ncoEnable, and both channels enabled on equal selections. The comment about allowPllRetuning speaks only of the tables and an overwritten mapping, so I extend it to mention a mapping changed by a feature. In the mask function the example comment gains the external counterpart, since 0x1BE400 becomes 0x1BF400 for a receiver alone on an external LO.

Ordinary blueprints should see no difference, given that the computed flags agree with loSource for enabled channels. That agreement also has to survive swapExternalLoMapping, which I expect because selections and flags have to be exchanged together there. Both getters start from a freshly constructed LoMapping, so no leftover flag from a caller can enter the result.

A test should pin the example above through both getters, expecting required to be true and the mask to be 0x1BF5FF with twoStageMode 1. It should also cover a pinned mapping with both flags false and an external loSource, an active transmitter on an external LO beside a disabled receiver, and a pinned selection code of 3, which must not throw. One more case with a feature that sets externalLo in its mapping hook would confirm that this route is followed too.

@@ -32,6 +32,21 @@
 // Any selection other than LO1 or LO2 comes back unchanged, so the swap in LoMapping_Get leaves
 // such an entry alone.
 cvn_helx7100_LoSel otherLo(cvn_helx7100_LoSel lo) { return lo == LO1 ? LO2 : lo == LO2 ? LO1 : lo; }
+
+// The mapping's external flag of an LO. An overwritten mapping is not validated, so a selection
+// other than LO1 or LO2 can arrive here; it counts as not external, where Decode::LoSelToIndex
+// would throw.
+bool isMarkedExternal(const LoMapping& mapping, cvn_helx7100_LoSel lo) {
+    return (lo == LO1 && mapping.externalLo[0]) || (lo == LO2 && mapping.externalLo[1]);
+}
+
+// True when the channel on `lo` is fed from outside, by its own source or by the mapping. Either is
+// enough: a host may overwrite the selections alone and leave the mapping's flags at false.
+bool isFedExternally(const ChannelBlueprint& channel, cvn_helx7100_LoSel lo, const LoMapping& mapping) {
+    if (channel.loSource == 1) return true;
+    // A disabled channel is listed on an LO too, but the flag there belongs to the LO's enabled users.
+    return channel.enabled && isMarkedExternal(mapping, lo);
+}
 
 }  // namespace
 
@@ -129,7 +144,9 @@
     return Feature::RunHooks(features(), [&](Feature& f) { return f.LoMapping_Modify(mapping); });
 }
 
-// Stores a copy, so later changes to the caller's mapping have no effect here.
+// Stores a copy, so later changes to the caller's mapping have no effect here. Its external flags
+// also count for the two-stage flag and the initial calibrations: an enabled channel on an LO
+// marked external is calibrated as externally fed, whatever its own source says.
 int8_t Helx7100Blueprint::LoMapping_Overwrite(LoMapping& mapping) {
     loMappingOverwrite_ = std::make_shared<LoMapping>(mapping);
     loMappingOverwritten_ = true;
@@ -142,6 +159,8 @@
     return 0;
 }
 
+// Two stages are needed when a transmitter shares an externally fed LO with the receiver of the
+// same channel, in the duplex modes tested below.
 int8_t Helx7100Blueprint::RequiresTwoStageInitCal_Get(bool& required) const {
     LoMapping mapping;
     if (const int8_t status = LoMapping_Get(mapping)) return status;
@@ -150,10 +169,12 @@
     for (int i = 0; i < 2; ++i) {
         const RxChannelBlueprint& rx = rxChannel[i];
         const TxChannelBlueprint& tx = txChannel[i];
+        const bool twoStageDuplex = duplex == 2 || (duplex == 0 && rx.ncoEnable);
         // With allowPllRetuning off, the tables for these modes keep Rx and Tx on separate LOs, so
-        // this holds only for a shared LO from the other tables or an overwritten mapping.
-        if (rx.enabled && tx.enabled && mapping.rxLo[i] == mapping.txLo[i] && tx.loSource == 1 &&
-            (duplex == 2 || (duplex == 0 && rx.ncoEnable))) {
+        // this holds only for a shared LO from the other tables, an overwritten mapping or a
+        // mapping changed by a feature.
+        const bool sharedLo = rx.enabled && tx.enabled && mapping.rxLo[i] == mapping.txLo[i];
+        if (twoStageDuplex && sharedLo && isFedExternally(tx, mapping.txLo[i], mapping)) {
             required = true;
         }
     }
@@ -174,16 +195,19 @@
         const RxChannelBlueprint& rx = rxChannel[i];
         const TxChannelBlueprint& tx = txChannel[i];
         const bool txActive = tx.enabled && tx.channelSignalType != 2;  // direct FM/FSK needs no Tx cals
-        // Rx alone on an internal LO gives 0x1BE400, and an active Tx raises it to 0x1BE5F7. A
-        // channel with neither stays 0.
+        // The same rule as for the two-stage flag, so that the masks and twoStageMode agree.
+        const bool rxExternal = isFedExternally(rx, mapping.rxLo[i], mapping);
+        const bool txExternal = isFedExternally(tx, mapping.txLo[i], mapping);
+        // Rx alone on an internal LO gives 0x1BE400, and an active Tx raises it to 0x1BE5F7. With
+        // both on an external LO these are 0x1BF400 and 0x1BF5FF. A channel with neither stays 0.
         uint32_t mask = rx.enabled ? 0x10000 : 0;
         if (txActive || rx.enabled) {
             mask |= 0x1AE400;
-            if (rx.loSource == 1) mask |= 0x1000;
+            if (rxExternal) mask |= 0x1000;
         }
         if (txActive) {
             mask |= 0x21F7;
-            if (tx.loSource == 1) mask |= 0x8;
+            if (txExternal) mask |= 0x8;
         }
         cals.channelMask[i] = mask;
     }
